Several tile tests pass even when the behaviour they describe is broken. A cached iso cell is not checked against a later init, and a brick's face is compared without trying to make the brick available. The fresh interval after deselecting looks the same as a resumed one, and the highlight pause is judged by a flag alone. The bad-touch check cannot notice a removal that survives destroy, and most flags checked after destroy were never on. Make these tests fail when that behaviour breaks, without weakening any present check or changing the game code.

The common fault in these tests is that the starting state does not separate correct behaviour from the mistake named in the comment. A check that gives the same answer in both cases protects nothing. I look for the state in which the two answers differ and put the tile into it before the assertion. TileObject itself needs no change, because I have no sign that it misbehaves. The defect lies in the logic of the tests.

The clearest case is the end of BadTouchEndsAfterAQuarterSecondEachCallItsOwn. The tile gets a bad touch at 0.25 s, is destroyed and initialised at that same moment, and gets another bad touch, still at 0.25 s. Both removals would fall due at 0.5 s. The test looks at 0.45 s, so a removal from just before destroy that is still alive has not fired yet, and the mark is there either way.

The comment in that test relies on the call made at 0.2 s instead, whose removal would be due at 0.45 s. Between that call and destroy, however, the test also calls clear(), which ends a bad-touch flash and probably cancels the pending removals as well. The surviving mark therefore does not show that destroy did the cancelling. With destroy's cancellation missing, the present test would most likely still pass.

What is missing is time between the last call before destroy and the first call after it. I let 0.1 s pass before destroy, so the new call comes at 0.35 s and is due at 0.6 s. Looking at 0.55 s then works: the removals requested at 0.2 s and 0.25 s would both have fired by then, while the tile's own removal has not. A further 0.1 s takes the clock to 0.65 s, where the mark must be gone. That last check also shows that the reused tile still ends its own flash.

I considered splitting this into one test for clear() and another for destroy(). Keeping one sequence has an advantage: the removal from the call at 0.2 s stays in the scenario, so the present check is kept and only made stricter. I also choose moments that lie 0.05 s away from the nearest deadline, so rounding in the sums of 0.1 and 0.2 does not matter.

DestroyReturnsToThePristineState has a related problem. Its comment says that every property is moved away from its default, but of the flags it later checks, the test turns on only selected, available, remove and animateAdd. The flags highlighted, isBrick, rotating, rotationRunning, animating and badTouchMarked are off before destroy. If destroy forgot to reset isBrick, for example, the big EXPECT_FALSE would still see false and pass.

One tile cannot have all ten flags on at once. Rotation does not run while a tile is selected or highlighted, and a brick ignores setAvailable(true). I therefore destroy the same tile three times: once selected and highlighted with an animation in progress, once with rotation running and a bad-touch mark, and once as a brick. Before each destroy the test asserts that the flags in question are really on, so the setup cannot quietly become empty again.

The long condition over the ten flags is needed three times, so I put it in a small lambda that takes a description of the state for the failure message. The checks on ord, value, layer, tilerect and tileBonus stay with the first state, where those properties are set. I narrow the comment to the flags, because comboBonus and touchRatio are not touched there and a claim about every property would still be false.

The rotation test states that deselecting starts a whole new interval of three seconds. At present no time passes between the start of rotation and the selection, so a timer that merely paused would also have three seconds left. Both designs keep the value 3 at 2.9 s and change it at 3.0 s. If two seconds pass before the selection, a paused timer has one second left and changes the value before the check at 2.9 s, while a restarted timer still waits the full three.

Those two seconds are shorter than one interval, so the value must still be 3 when the tile is selected, and I assert that. The scripted random numbers are installed only afterwards, as they are now, so their order and count are unaffected. A whole number of seconds also keeps the later sum of 2.9 and 0.1 as harmless as it is today.

HighlightPausesRotationToo reads only rotationRunning(). A version that clears the flag but leaves the delayed call alive would pass, and the tile would then change its value under the player's finger. Letting time pass on the present tile is not a dependable remedy, because it is initialised without a layer and the range of a rotated value probably comes from the layer. I take the tile from a layer with minTiles 2 and maxTiles 5 instead, so that a rotation has a known result.

With the scripted numbers 0.99 and 0.0, ten highlighted seconds must leave the value at 2 with nothing consumed. Three seconds after the highlight is dropped, the value is floor(0.99 * 4) + 2, which is 5, and one number is consumed. After setAvailable(false), nine more seconds must leave the value at 5. A surviving timer would take the 0.0 and turn the value into 2, which both final checks would catch.

BrickOnTheTopLayerShowsTheTopFace explains that a brick does not turn white, yet it never tries to make the brick available. A plain tile that is not yet available also shows "tile-gray" on the top layer at the default level type. Calling setAvailable(true) separates them: a plain tile would turn to "tile-white", and a brick must stay gray. I also correct the comment about the cell, since negTiles keeps the random tile out rather than listing one, and assert that the single tile really is a brick.

IsoFollowsOrd says that init has to renew the iso cell, but its only init comes before any call to iso(), so there is no cached value that could be stale. After setOrd({0, 1}) the test has read (1, 1), which makes that the right moment for another init. For init(3, 1) the result must be (-2, 4), while a stale cache would still answer (1, 1). This relies on init renewing the cell on a tile that was not destroyed first, which is what the test's own comment demands.

@@ -9,7 +9,7 @@
 using TileTest = BoardTest;
 
 // The cases fit iso = (y - x, x + y): (2, -1) gives (-3, 1) and (0, 1) gives (1, 1). The iso cell
-// has to be renewed by setOrd as well as by init.
+// has to be renewed by setOrd as well as by init, also when an earlier one has been read.
 TEST_F(TileTest, IsoFollowsOrd) {
     TileObject t;
     EXPECT_EQ(t.ord(), (GridPoint{0, 0}));
@@ -17,6 +17,9 @@
     EXPECT_EQ(t.iso(), (GridPoint{-3, 1}));
     t.setOrd({0, 1});
     EXPECT_EQ(t.iso(), (GridPoint{1, 1}));
+    // The first init had no iso cell to renew. This one does, and a stale cell would stay (1, 1).
+    t.init(3, 1);
+    EXPECT_EQ(t.iso(), (GridPoint{-2, 4}));
 }
 
 TEST_F(TileTest, TemplatesPerValue) {
@@ -132,12 +135,19 @@
 TEST_F(TileTest, BrickOnTheTopLayerShowsTheTopFace) {
     LevelRecord r = testing::sizedLayer(0);
     r.negTiles = std::vector<std::vector<int>>{{0, 0}};
-    // The same cell is listed as a tile and as a brick. The brick is never available, so it keeps
-    // the top face and does not turn white.
+    // negTiles keeps the random tile out of the only cell, so the brick is the one tile there.
     r.brickTiles = {{0, 0}};
     LayerObject layer(r, 0);
-    EXPECT_EQ(layer.tiles().front()->faceTextureName(), "tile-gray");
-    EXPECT_EQ(layer.tiles().front()->visibleDotCount(), 0);
+    ASSERT_EQ(layer.tileCount(), 1);
+    TileObject& t = *layer.tiles().front();
+    EXPECT_TRUE(t.isBrick());
+    EXPECT_EQ(t.faceTextureName(), "tile-gray");
+    EXPECT_EQ(t.visibleDotCount(), 0);
+    // A plain tile shows the top face too until it is available, and then turns white. The brick
+    // is never available, so it keeps the top face even when asked.
+    t.setAvailable(true);
+    EXPECT_FALSE(t.available());
+    EXPECT_EQ(t.faceTextureName(), "tile-gray");
 }
 
 TEST_F(TileTest, DotsShownPerValue) {
@@ -183,6 +193,10 @@
     EXPECT_FALSE(t.rotationRunning());  // starts with the next availability change
     t.setAvailable(true);
     EXPECT_TRUE(t.rotationRunning());
+    // Part of the first interval passes before the selection. Without it, an interval that only
+    // paused could not be told from a new one.
+    advance(2);
+    EXPECT_EQ(t.value(), 3);
     t.setSelected(true);
     EXPECT_FALSE(t.rotationRunning());
     // Scripted numbers are used up in order, one for each rotation. The ten seconds spent selected
@@ -191,8 +205,8 @@
     advance(10);
     EXPECT_EQ(t.value(), 3);
     t.setSelected(false);
-    // Deselecting starts a whole new interval of three seconds: nothing happens at 2.9, and the
-    // value changes at 3.0.
+    // Deselecting starts a whole new interval of three seconds, not the one second left of the
+    // old one: nothing happens at 2.9, and the value changes at 3.0.
     advance(2.9);
     EXPECT_EQ(t.value(), 3);
     advance(0.1);
@@ -212,18 +226,35 @@
 }
 
 TEST_F(TileTest, HighlightPausesRotationToo) {
-    TileObject t;
-    t.init(0, 0, 2);
+    LevelRecord r = testing::sizedLayer(0);
+    r.minTiles = 2;
+    r.maxTiles = 5;
+    LayerObject layer(r, 0);
+    TileObject& t = *layer.tiles().front();
+    t.setValue(2);
     t.setRotating(true);
     t.setAvailable(true);
+    EXPECT_TRUE(t.rotationRunning());
     t.setHighlighted(true);
     EXPECT_FALSE(t.rotationRunning());
+    // The flag alone does not prove that the timer stopped, so time has to pass as well.
+    auto& random = scripted({0.99, 0.0});
+    advance(10);
+    EXPECT_EQ(t.value(), 2);
+    EXPECT_EQ(random.consumed(), 0u);
     // Rotation needs a rotating, available tile that is neither selected nor highlighted. Dropping
     // the highlight meets that again, and losing availability ends it.
     t.setHighlighted(false);
     EXPECT_TRUE(t.rotationRunning());
+    advance(3);
+    EXPECT_EQ(t.value(), 5);  // floor(0.99 * 4) + 2
+    EXPECT_EQ(random.consumed(), 1u);
     t.setAvailable(false);
     EXPECT_FALSE(t.rotationRunning());
+    // A timer still alive would take the 0.0 and set the value to 2.
+    advance(9);
+    EXPECT_EQ(t.value(), 5);
+    EXPECT_EQ(random.consumed(), 1u);
 }
 
 TEST_F(TileTest, BadTouchEndsAfterAQuarterSecondEachCallItsOwn) {
@@ -242,36 +273,66 @@
     t.clear();
     EXPECT_FALSE(t.badTouchMarked());
     t.badTouch();
+    // Time has to pass before destroy. Otherwise the removal of the call just made, at 0.25 s,
+    // and that of the call after pooling would be due at the same moment.
+    advance(0.1);
     t.destroy();
     t.init(0, 0, 2);
     t.setAvailable(true);
     t.badTouch();
-    // The clock now stands at 0.45 s, just when the removal of the second call, made at 0.2 s,
-    // would be due. The mark survives only if destroy cancelled the removals still pending.
+    // The clock now goes from 0.35 s to 0.55 s. The removals of the calls made at 0.2 s and 0.25 s
+    // would be due by then, and the new call's own only at 0.6 s. The mark survives only if
+    // destroy left no removal pending.
     advance(0.2);
     EXPECT_TRUE(t.badTouchMarked());  // no stale removal from before pooling
+    advance(0.1);
+    EXPECT_FALSE(t.badTouchMarked());  // its own removal
 }
 
 TEST_F(TileTest, DestroyReturnsToThePristineState) {
     TileObject t;
     LayerObject layer(testing::sizedLayer(0), 0);
-    // Every property is moved away from its default first, so that a field forgotten by destroy
-    // shows up below.
+    const auto expectFlagsOff = [&t](const char* state) {
+        EXPECT_FALSE(t.selected() || t.highlighted() || t.available() || t.remove() || t.isBrick() || t.rotating() ||
+                     t.rotationRunning() || t.animateAdd() || t.animating() || t.badTouchMarked())
+            << "destroyed as " << state;
+    };
+    // A flag forgotten by destroy shows up only if it was on before. No single tile can have all of
+    // them on, so the tile is destroyed in three states that together cover every flag above.
     t.init(3, 4, 7, &layer, true, false);
     t.setAvailable(true);
+    t.setRotating(true);
+    t.setHighlighted(true);
     t.setSelected(true);
     t.setRemove(true);
+    t.setAnimating(true);
     t.tileBonus = 3;
     t.setTilerect(GameRect(-1, -1, 2, 2));
+    EXPECT_TRUE(t.selected() && t.highlighted() && t.available() && t.remove() && t.rotating() && t.animateAdd() &&
+                t.animating());
     t.destroy();
     EXPECT_EQ(t.ord(), (GridPoint{0, 0}));
     // The resting value is 1, not 0, the same as for a tile that was never set up.
     EXPECT_EQ(t.value(), 1);
     EXPECT_EQ(t.layer(), nullptr);
     EXPECT_FALSE(t.tilerect().has_value());
-    EXPECT_FALSE(t.selected() || t.highlighted() || t.available() || t.remove() || t.isBrick() || t.rotating() ||
-                 t.rotationRunning() || t.animateAdd() || t.animating() || t.badTouchMarked());
+    expectFlagsOff("a selected tile");
     EXPECT_EQ(t.tileBonus, 0);
+
+    // Rotation runs only while the tile is neither selected nor highlighted.
+    t.init(3, 4, 7, &layer);
+    t.setRotating(true);
+    t.setAvailable(true);
+    t.badTouch();
+    EXPECT_TRUE(t.rotationRunning() && t.badTouchMarked());
+    t.destroy();
+    expectFlagsOff("a rotating tile");
+
+    // A brick is never available, so it needs a state of its own.
+    t.init(3, 4, 0, nullptr, false, true);
+    EXPECT_TRUE(t.isBrick());
+    t.destroy();
+    expectFlagsOff("a brick");
 }
 
 TEST_F(TileTest, AnimatingFalseClearsAnimateAdd) {
